A recorder configured with a full memory or a full file table contradicts itself. It answers FM or FF with "ERROR" and refuses Th 1, yet an outside trigger still stores a new event and can raise alarms. MU also keeps reporting the few percent that the stored events take, and it passes 100 when they exceed 4 MiB. Such a recorder should refuse the trigger, change nothing, and say whether the memory or the file table is full. MU should answer 100 whenever FM reports a full memory. This lets PC software be tried against a believable full recorder.

The simulator has two ways for a recorder to be full. The event store can run out by itself, or the configuration can declare the recorder full through `memory_full_` and `files_full_`, which stand for recordings made before the simulation started. The two flags are already honoured in three places: FM answers "ERROR" for `memory_full_`, FF does so for `files_full_`, and Th 1 is refused when either is set. The trigger and the MU percentage are where the flags are forgotten.

`Trigger` asks only `store_.Add` whether there is room. The store knows nothing about the two flags, so a recorder configured as full accepts the event. It then sets `newest_unread_`, starts a busy interval and may raise alarms. A PC that has just read "ERROR" from FM would see a new event appear, which no full recorder should produce.

MU has a related problem. It divides `store_.BytesUsed()` by the 4 MiB constant and ignores `memory_full_`. Suppose such a recorder holds 40000 bytes of events. FM answers "ERROR", while MU computes 40000 * 100 / 4194304 and answers "0". With the new rule MU answers "100". A recorder without the flag and with 1048576 bytes used still answers "25", because that path keeps the same integer division.

The formula also has no upper limit. With 5242880 bytes stored, MU answers "125" today, although FM already treats anything from 4194304 bytes upwards as full. If MU uses the same test as FM and answers 100 whenever that test holds, both faults disappear together. The two commands also cannot drift apart later, because they share one predicate.

I therefore put the FM condition into a small function, `MemoryFull`, and let `MemoryUsedPercent` call it. `FileTableFull` does the same for the FF condition, so the two status answers read alike. These are free functions that take the store and the flag as arguments. Private member functions would have to be declared in the class, and nothing here needs that: `SimRecorder` can pass its own members, and its interface stays as it is.

For the trigger I need more than a yes or no, because the caller gets a message with the reason. `FullReason` returns "memory full", "file table full" or an empty string. If both flags are set, it names the memory. Th 1 can use the same function: its present condition is the store's next number being 0 or either flag being set, and `FullReason` is non-empty in exactly those cases. Starting a recording and taking a trigger then follow one rule.

There is one tempting shortcut that I avoid. `MemoryFull` also counts the stored bytes, and using it in `Trigger` would look consistent with FM. However, the event store runs out of file numbers, not of bytes: with ring memory a new event replaces the one that had its number, and without it the store is full at 255 events. Refusing on bytes would stop a ring recorder that legitimately keeps recording today. `FullReason` therefore looks at the flags and at `NextNumber()`, and a comment says why bytes are left out.

The wording of the existing refusal matters as well. When the store has no number left, the message today is "recorder 1: memory full, no event stored" for the first recorder. Strictly speaking, FF is the command that reports this state, so "file table full" might seem more exact. I keep the old text for that case, since callers or scripts may compare it, and I use the new text only when `files_full_` alone is the cause.

In `Trigger` the check has to come before `store_.Add`, because a successful `Add` cannot simply be taken back: with ring memory it may already have replaced an older event. I still test the result of `Add`. `NextNumber()` and `Add` are described as agreeing about a full memory, so the second test is probably redundant, but it costs one condition and keeps the refusal correct if `Add` ever declines for a reason of its own. Both refusals go through one message and one early return, so the unread mark, the busy time and the alarms stay untouched.

Take the first recorder with `files_full_` set and free numbers in the store. Today a trigger returns true with a message that ends in "recorded", and the number of events grows by one. With the new lines it returns false with "recorder 1: file table full, no event stored", and the store is unchanged. With `memory_full_` set as well, the message says "memory full" instead. The declaration of `Trigger` already promises false with a reason when the memory is full, so callers need no new handling.

The state must also be able to end. The members are documented as being emptied by an erase of the memory, and the new functions read the flags afresh on each call. Once an erase clears them, MU goes back to the computed percentage and the trigger stores events again, without any further bookkeeping here.

Tests should pin down both flags separately and together: the return value, the exact message, and that the event count, the alarms and the new-event mark do not move. MU should be checked as 100 with `memory_full_` set and as the plain percentage without it; `files_full_` alone must not affect it. A further case should erase the memory and trigger successfully afterwards. Finally, a non-ring store with all 255 numbers used should still give the old message, and Th 1 should still be refused there.

@@ -4,8 +4,9 @@
  * or that state. Handle splits by command number. Reads try ReadDerived first and then the
  * parameter table. Writes pass a password check, then go through four handlers in a fixed order,
  * each setting `handled` when it owns the code. The constructor loads the configured events into
- * the store. Trigger adds a new event, starts a busy interval and sets alarms. TransferDone clears
- * the mark on the newest unread event.
+ * the store. Trigger adds a new event, starts a busy interval and sets alarms; a recorder whose
+ * memory or file table is full, by its store or by its configuration, refuses the trigger and stays
+ * as it was. TransferDone clears the mark on the newest unread event.
  */
 #include "krsim/sim_recorder.h"
 
@@ -82,6 +83,36 @@
 EventKind PrincipalKind(const RecorderConfig& c) {
   if (UsesXLayout(c)) return EventKind::kXkr;
   return c.model == 'C' ? EventKind::kVkr : EventKind::kSkr;
+}
+
+// The reason a trigger gives when the memory takes no more events.
+constexpr char kMemoryFullText[] = "memory full";
+
+// The state FM reports as "ERROR": the memory was filled by earlier recordings (`filled_before`, from
+// the configuration) or the stored events take all of it.
+bool MemoryFull(const EventStore& store, bool filled_before) {
+  return filled_before || store.BytesUsed() >= kPrimaryMemoryBytes;
+}
+
+// The state FF reports as "ERROR": the file table was filled earlier or no file number is left.
+bool FileTableFull(const EventStore& store, bool filled_before) {
+  return filled_before || store.NextNumber() == 0;
+}
+
+// Whole percent of the 4 MiB memory: 1048576 bytes used gives 25. A memory that FM calls full gives
+// 100, however much or little the stored events take.
+long long MemoryUsedPercent(const EventStore& store, bool filled_before) {
+  if (MemoryFull(store, filled_before)) return 100;
+  return store.BytesUsed() * 100 / kPrimaryMemoryBytes;
+}
+
+// Why the recorder can take no new event, empty when it can. The memory is named first when both are
+// full. The bytes used do not count here: the store runs out of file numbers, not of bytes, and with
+// ring memory it goes on by replacing old events.
+std::string FullReason(const EventStore& store, bool memory_full, bool files_full) {
+  if (memory_full || store.NextNumber() == 0) return kMemoryFullText;
+  if (files_full) return "file table full";
+  return {};
 }
 
 // The loop only divides, scaling the mantissa by ten for each negative exponent step: mantissa 5
@@ -186,8 +217,8 @@
   const RecorderConfig& c = config();
   if (code == "MN" || code == "ME") return Reply::Data(std::to_string(store_.Count()));
   if (code == "MB") return Reply::Data(std::to_string(store_.Highest()));
-  // Whole percent of the 4 MiB memory: 1048576 bytes used gives 25.
-  if (code == "MU") return Reply::Data(std::to_string(store_.BytesUsed() * 100 / kPrimaryMemoryBytes));
+  // MU agrees with FM below: a memory that FM calls full is 100 percent used.
+  if (code == "MU") return Reply::Data(std::to_string(MemoryUsedPercent(store_, memory_full_)));
   // MD, MI and MJ need a file number; without one they answer Error.
   if (code == "MD") return request.has_number ? DirectoryEntry(request.number) : Reply::Error();
   if (code == "MI" || code == "MJ")
@@ -201,9 +232,8 @@
   if (code == "CT") return Reply::Data(TimeText(clock_.Now()));
   if (code == "CD") return Reply::Data(DateText(clock_.Now()));
   // The memory status: a full memory answers FM with "ERROR", a full file table FF.
-  if (code == "FM" && (memory_full_ || store_.BytesUsed() >= kPrimaryMemoryBytes))
-    return Reply::Data("ERROR");
-  if (code == "FF" && (files_full_ || store_.NextNumber() == 0)) return Reply::Data("ERROR");
+  if (code == "FM" && MemoryFull(store_, memory_full_)) return Reply::Data("ERROR");
+  if (code == "FF" && FileTableFull(store_, files_full_)) return Reply::Data("ERROR");
   if (code == "IS") return Reply::Data(recording_ ? "Recording" : "Stopped");
   if (code == "IT") return Reply::Data(BusyRecording() ? "Triggered" : "Idle");
   // Alarm 2 takes precedence over alarm 1 when both are set.
@@ -279,8 +309,8 @@
   if (r.code == "Th") {
     // Th 1 starts recording and Th 0 stops it.
     if (r.number > 1) return Reply::Error();
-    // A full memory or file table does not start.
-    if (r.number == 1 && (store_.NextNumber() == 0 || memory_full_ || files_full_)) return Reply::Refused();
+    // A full memory or file table does not start, by the same rule that makes Trigger refuse.
+    if (r.number == 1 && !FullReason(store_, memory_full_, files_full_).empty()) return Reply::Refused();
     recording_ = r.number == 1;
     return Reply::Ack();
   }
@@ -510,9 +540,13 @@
 
 bool SimRecorder::Trigger(std::string& message) {
   const kr::DateTime now = clock_.Now();
-  // When the store refuses the event, no busy time, alarm or unread mark changes.
-  if (!store_.Add(PrincipalKind(config()), now)) {
-    message = "recorder " + std::to_string(number_) + ": memory full, no event stored";
+  // The configured full states are tested before the store is asked, since the store does not know
+  // them and Add may already replace an old event.
+  std::string reason = FullReason(store_, memory_full_, files_full_);
+  if (reason.empty() && !store_.Add(PrincipalKind(config()), now)) reason = kMemoryFullText;
+  // When the event is refused, no busy time, alarm or unread mark changes.
+  if (!reason.empty()) {
+    message = "recorder " + std::to_string(number_) + ": " + reason + ", no event stored";
     return false;
   }
   const StoredEvent& event = store_.Events().back();
